Only one refused picture, the one with an unhandled attribute, is ever put through the command-line tool, and the refusals are checked only where their fragment starts on the picture's first line. Nothing here shows that a picture just inside the limits still passes. Please check the refusals worded in plain ASCII through the tool as well, check that the line named follows the element down the picture, and cover a few more refused values of style, weight, size and face. Close neighbours that can be kept, and a picture without words, should be shown to pass. The program itself stays as it is.

The header comment states the arrangement plainly: the Refusals table drives the checks through tools::outlined, and its first row alone serves the tool test again. The comment concludes that both must word the refusal alike, but for the tool that is established for one message. A refusal about a weight, a size or a face reaches the tool's error stream unchecked.

The cause is the shape of the tool test. It writes a good and a refused picture, runs the program once and compares the error with a string built on the spot from Refusals[0].refusal. The table is already the right source of cases, so I want a second parameterized suite over it that drives the program, with the existing mixed run kept as it is.

In the new suite each row gets its own temporary folder, one file called refused.svg and one run. The test expects exit code 1, exactly one line made of the tool's prefix, the path and the row's message, and no refused.svg in the output folder. For the row with font-size="1em", no run of the tool happens today. With the new suite its error has to be the prefix, the path, and then: line 1, <text>: font-size "1em" is not handled (a number of pixels).

I considered handing all the refused pictures to a single run, which would start fewer processes. That would add assumptions about whether the tool goes on after a refusal and in which order it reports. The comment above the mixed test does say that the others are written beside, but one run for each row needs neither assumption, and a failure then carries the name of its row.

One kind of message needs care. A refusal can quote the character that the face lacks, and that character need not be ASCII. The bytes a process writes to its error stream for such a character may depend on its locale, and how the tool encodes them still has to be checked. I therefore select the rows whose message is pure ASCII, by testing that every byte is below 0x80, and leave any other message to the library test, which compares QStrings and involves no stream.

The expected tool line is now needed in two tests, so I move its construction into a small helper, refusalLine, which takes the path and the message. The mixed test then compares against refusalLine for refused.svg and Refusals[0].refusal. The format string and both arguments are the same as before, so that check is exactly as strict as it was.

The second gap is the line number. The messages near the weight and size rows all begin with "line 1", because their fragments sit on the first line of the picture. An implementation that lost count of the lines before the element could satisfy every one of them. So I run each fragment a second time with two line breaks in front of it and expect the number in the message to grow by two.

With the weight row as the example, the present test expects: line 1, <text>: font-weight "300" is not handled (normal, bold, 400 or 700). Two lines further down the same fragment must give the same text starting with "line 3". Both line breaks come before the whole fragment, so a row whose element already stands on a later line moves by the same two. The result also does not depend on whether the program counts from the start or the end of a tag.

To get the second message I could split the table into a line column and a text column. That would touch every row and make the expected messages harder to read against real output. Instead movedDown reads the number between "line " and the first comma, adds the offset and puts the rest back untouched. Later commas survive, which matters for the weight message with its list of allowed values. The messages in the table stay whole, as a user reads them.

Third, the table itself can hold a few more values whose refusal follows directly from the messages it already contains. Only normal is handled for font-style, so oblique must be refused like italic. The weight message lists normal, bold, 400 and 700, so bolder is outside it. A size of 12pt is not a number of pixels. A face named "Noto Sans CJK JP" is not "Noto Sans CJK SC", and it catches a comparison that looks only at the beginning of the name, which sans-serif cannot do.

Refusals alone also leave the opposite mistake open: a check that becomes too strict would still satisfy every refused row. The Kept list holds neighbours that should pass: font-style:normal, font-weight normal and 400, the character "¥", and a <tspan> with x and dy but nothing else. For each one the refusal must be empty, and the result must contain a <path> and no <text>. That matches the contract in the library's header, which says that each <text> becomes a <path>. I do not compare the outline data, because this file is about what is refused and not about shapes.

I leave bold and 700 out of that list on purpose. The message says that they are handled, but outlining them probably needs the bold weight of the face on the machine that runs the tests. A missing font file there would look like a fault in the refusal logic, so normal and 400 are the dependable pair.

The header also promises that a picture without words comes back as it was. A font-size on a <g> is a good input for this, because around a <text> such a setting is a reason to refuse. With only a <path> inside the <g> there are no words to lose, so I expect the bytes to be identical to the input and the refusal to be empty. That pins the refusal to the text and not to the group.

What else has to change is small. The selection of ASCII rows needs the standard headers for std::all_of, std::string and std::vector. The header comment must stop saying that only the first row reaches the tool, and it should mention the pictures that must pass. The cost is one process for each selected row, each working on a tiny file, which I accept for having the tool's wording checked beyond a single message.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures which cannot be outlined faithfully are refused with an exact message,
  * first through tools::outlined and then through the command-line tool. The Refusals table drives
- * the first part, and its first row serves the tool test again, so both must word the refusal
- * alike. The tool tests write pictures to a temporary folder, run the program as a separate
+ * both parts, so both must word the refusal alike; only a message that is not plain ASCII is left
+ * to the first. The Kept pictures are close to refused ones and must still pass.
+ * The tool tests write pictures to a temporary folder, run the program as a separate
  * process, and compare its exit code, its error lines and the files it leaves.
  */
 #include "PictureOutlines.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,25 @@
     {"aDeclarationThatChangesTheWords",
      R"(<text x="2" y="16" style="font-family:'Noto Sans CJK SC';font-size:12px;font-style:italic">去程</text>)",
      R"(line 1, <text>: font-style "italic" is not handled (normal))"},
+    {"anObliqueStyle",
+     R"(<text x="2" y="16" style="font-family:'Noto Sans CJK SC';font-size:12px;font-style:oblique">去程</text>)",
+     R"(line 1, <text>: font-style "oblique" is not handled (normal))"},
+    {"aWeightRelativeToTheOneAround",
+     R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12" font-weight="bolder">往返</text>)",
+     R"(line 1, <text>: font-weight "bolder" is not handled (normal, bold, 400 or 700))"},
     {"aWeightTheFaceIsNotOutlinedAt",
      R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12" font-weight="300">往返</text>)",
      R"(line 1, <text>: font-weight "300" is not handled (normal, bold, 400 or 700))"},
     {"aSizeInEms", R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="1em">往返</text>)",
      R"(line 1, <text>: font-size "1em" is not handled (a number of pixels))"},
+    {"aSizeInPoints", R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12pt">往返</text>)",
+     R"(line 1, <text>: font-size "12pt" is not handled (a number of pixels))"},
     {"aPlaceForEachCharacter", R"(<text x="2 14" y="16" font-family="Noto Sans CJK SC" font-size="12">往返</text>)",
      R"(line 1, <text>: x "2 14" is not handled (one number))"},
     {"anotherFace", R"(<text x="2" y="16" font-family="sans-serif" font-size="12">WiFi</text>)",
      R"(line 1, <text>: font-family "sans-serif" is not the face the words are outlined in ("Noto Sans CJK SC"))"},
+    {"aFaceOfASimilarName", R"(<text x="2" y="16" font-family="Noto Sans CJK JP" font-size="12">WiFi</text>)",
+     R"(line 1, <text>: font-family "Noto Sans CJK JP" is not the face the words are outlined in ("Noto Sans CJK SC"))"},
     {"noFace", R"(<text x="2" y="16" font-size="12">P</text>)",
      R"(line 1, <text>: names no font-family (the words are outlined in "Noto Sans CJK SC"))"},
     {"noSize", R"(<text x="2" y="16" font-family="Noto Sans CJK SC">P</text>)",
@@ -75,6 +90,16 @@
      R"(line 1, <text>: font-size set on an element around it is not handled)"},
 };
 
+// Neighbours of refused rows, with a value that the outlines do keep: a check grown too strict
+// would refuse them too.
+const char *const Kept[] = {
+    R"(<text x="2" y="16" style="font-family:'Noto Sans CJK SC';font-size:12px;font-style:normal">去程</text>)",
+    R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12" font-weight="normal">往返</text>)",
+    R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12" font-weight="400">往返</text>)",
+    R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12">¥</text>)",
+    R"(<text x="2" y="16" font-family="Noto Sans CJK SC" font-size="12"><tspan x="2" dy="0">露泳</tspan></text>)",
+};
+
 void PrintTo(const Refused &refused, std::ostream *out)
 {
     *out << refused.name;
@@ -92,8 +117,46 @@
     EXPECT_EQ(outlined.refusal, QString::fromUtf8(GetParam().refusal));
 }
 
+// The table writes each message whole, as it is read, so the line number is raised in its text.
+QString movedDown(const char *refusal, int lines)
+{
+    const QString whole = QString::fromUtf8(refusal);
+    const QString before = QStringLiteral("line ");
+    const int line = whole.section(QLatin1Char(','), 0, 0).mid(before.size()).toInt();
+    return before + QString::number(line + lines) + QLatin1Char(',') + whole.section(QLatin1Char(','), 1);
+}
+
+// The same fragment two lines further down the picture.
+TEST_P(PictureRefusals, NameTheLineTheElementStandsOn)
+{
+    const QByteArray lower = QByteArray(2, '\n') + GetParam().inside;
+    const tools::Outlined outlined = tools::outlined(picture(lower.constData()), Face);
+    EXPECT_TRUE(outlined.svg.isEmpty()) << outlined.svg.toStdString();
+    EXPECT_EQ(outlined.refusal, movedDown(GetParam().refusal, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PictureRefusals, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<Refused> &info) { return info.param.name; });
+
+TEST(PictureNeighboursOfRefusals, AreOutlined)
+{
+    for (const char *inside : Kept) {
+        SCOPED_TRACE(inside);
+        const tools::Outlined outlined = tools::outlined(picture(inside), Face);
+        EXPECT_TRUE(outlined.refusal.isEmpty()) << outlined.refusal.toStdString();
+        EXPECT_TRUE(outlined.svg.contains("<path")) << outlined.svg.toStdString();
+        EXPECT_FALSE(outlined.svg.contains("<text")) << outlined.svg.toStdString();
+    }
+}
+
+// A font-size set around a <text> refuses it; around no words at all there is nothing to refuse.
+TEST(PictureWithoutWords, ComesBackAsItWas)
+{
+    const QByteArray wordless = picture(R"(<g style="font-size:12px"><path d="M0 10 L60 10"/></g>)");
+    const tools::Outlined outlined = tools::outlined(wordless, Face);
+    EXPECT_TRUE(outlined.refusal.isEmpty()) << outlined.refusal.toStdString();
+    EXPECT_EQ(outlined.svg, wordless);
+}
 
 struct ToolRun
 {
@@ -126,6 +189,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The line the tool writes for a refused picture.
+std::string refusalLine(const QString &path, const char *refusal)
+{
+    return QStringLiteral("corptravel-picture-outlines: %1: %2").arg(path, QString::fromUtf8(refusal)).toStdString();
+}
+
+// The rows whose message is plain ASCII. What a process writes for any other character may depend
+// on its locale, so such a message is checked through the library only.
+std::vector<Refused> refusalsInAscii()
+{
+    std::vector<Refused> rows;
+    for (const Refused &row : Refusals) {
+        const std::string said = row.refusal;
+        if (std::all_of(said.begin(), said.end(), [](unsigned char c) { return c < 0x80; }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class PictureRefusedByTheTool : public testing::TestWithParam<Refused>
+{};
+
+TEST_P(PictureRefusedByTheTool, IsNamedAndLeavesNoCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.svg"));
+    const QString into = dir.filePath(QStringLiteral("outlined"));
+    write(path, picture(GetParam().inside));
+    const ToolRun run = outlines({QStringLiteral("--face"), Face, QStringLiteral("--into"), into, path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, refusalLine(path, GetParam().refusal));
+    EXPECT_FALSE(QFile::exists(QDir(into).filePath(QStringLiteral("refused.svg"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureRefusedByTheTool, testing::ValuesIn(refusalsInAscii()),
+                         [](const testing::TestParamInfo<Refused> &info) { return info.param.name; });
 
 // The build's command: a picture refused fails it, named with its element,
 // and leaves no outlined copy; the others are written beside, the sources
@@ -150,10 +251,7 @@
     // checks.
     EXPECT_EQ(run.exitCode, 1);
     // Exactly one line is expected, so the good picture must pass without a message.
-    EXPECT_EQ(run.errors,
-              QStringLiteral("corptravel-picture-outlines: %1: %2")
-                  .arg(dir.filePath(QStringLiteral("refused.svg")), QString::fromUtf8(Refusals[0].refusal))
-                  .toStdString());
+    EXPECT_EQ(run.errors, refusalLine(dir.filePath(QStringLiteral("refused.svg")), Refusals[0].refusal));
     EXPECT_FALSE(QFile::exists(QDir(into).filePath(QStringLiteral("refused.svg"))));
     QFile outlined(QDir(into).filePath(QStringLiteral("good.svg")));
     ASSERT_TRUE(outlined.open(QIODevice::ReadOnly));
